The sidebar delegate works out where things go with bare numbers and running sums of x coordinates. The chevron's 9, the 10 of its box, the 20 for the "+" button and the 4 around an empty text stand unnamed in the code. The 9 and the 4 are repeated in several expressions that must agree, and comments redo the arithmetic to explain it. Please make the placement of the chevron, symbol, text, empty text and divider line readable from the code itself, with each of these measures stated once. Every row must keep its present size and look, pixel for pixel.

The painting code for a header, a record or "Over" builds its positions as a chain of integers. `midY` comes first, then `iconX`, then `textX` from `iconX`, then a right margin called `right`, and finally a rectangle whose width is `row.right() + 1 - right - textX`. To know where the title ends, I have to follow all of those sums and remember that `QRect::right()` is one less than the edge. The comments beside them redo the sums with numbers, which shows that the expressions do not explain themselves.

The bare numbers make this worse. The chevron's size appears four times in its own drawing: as the tint size, in the vertical centring, and as the width and height of the target rectangle. The header metrics also contain a 10, the width of the chevron's box, in `kPadding + 10 + kGap`. Nothing connects that 10 to the 9, although the comment above the metrics speaks of the chevron's box.

The empty text has a sharper version of the same weakness. `sizeHint` reserves `2 * 4 + kSpacing` around the font height, while `paint` trims the rectangle by 4 at the top and by `4 + kSpacing` at the bottom. These two places must agree, because the trimmed rectangle is supposed to be exactly one line high. If someone raises the padding in only one of them, the line gets the wrong space, and no compiler or type will point it out.

I want named measures and rectangles instead of loose coordinates. `kChevronSize`, `kChevronBox`, `kAddButtonWidth` and `kEmptyTextPadding` give the numbers a meaning and a single home beside the header metrics. `layoutOf` then takes the painted row, its metrics and the entry, and returns a `RowLayout` with one rectangle each for the chevron, the symbol and the text. `paint` passes those rectangles on, so its body is about colours, fonts and order rather than arithmetic.

Two small helpers carry the geometry. `column` cuts a vertical strip out of the row at an offset and a width, and `centredSquare` puts a square in the middle of such a strip. The chevron and the symbol both become a centred square in a column, which is what the present sums compute separately. The text rectangle is the row with its left and right sides moved in through `adjusted`, so the `+ 1` correction disappears.

The centring needs care, because the obvious library calls round differently. `QStyle::alignedRect` halves the box and the item separately: for a 9-pixel chevron in a 32-pixel header that is 16 minus 4, so 12 from the top. The present code halves the difference, (32 - 9) / 2, and gets 11. With `alignedRect` the chevron would move down by one pixel, so I keep the existing formula inside `centredSquare`.

Moving a square to `QRect::center()` has a different trap. That function adds the two edges and halves the sum, and integer division rounds towards zero. For a 32-pixel row whose top is -20, the edges are -20 and 11, so the centre comes out as -4 where a steady rounding would give -5. A 14-pixel symbol would then sit one pixel lower than it does at positive positions. The sidebar can probably scroll, so rows partly above the viewport are a real case. Halving the remaining space, which is never negative here, avoids the problem.

A group header at x 0 and y 0 that is 168 pixels wide shows that the results agree. Today the chevron is drawn at x 12 and y 11, the symbol at x 33 and y 9, and the title starts at x 58 with 168 - 40 - 58 = 70 pixels. In the new layout the chevron's column starts at 12 and is 10 wide; its spare pixel halves to 0, so x stays 12 and y is 11. The symbol's column starts at 30 and is 20 wide, which gives 33 and 9. The text runs from 58 to 127 inclusive, which is again 70 pixels.

A row too narrow for its contents also behaves the same. For a header only 90 pixels wide, the present expression gives a text width of 90 - 40 - 58 = -8. `adjusted` sets the left edge to 58 and the right edge to 49, and the width of that rectangle is -8 too. `elidedText` therefore receives the same value, and I add no clamping, since that would be a change of behaviour that nobody asks for here.

The divider gets the same treatment on a smaller scale. The present code computes a `y` and assembles a one-pixel rectangle around it. The new lines take the padding and the gap off the bottom of the row's rectangle and keep only its last pixel row by setting the top to the bottom. For a 17-pixel divider at y 0, the bottom moves from 16 to 6, and the line is drawn at y 6 with height 1, as now. Left edge and width come straight from the option's rectangle in both versions.

For the empty text, the name `kEmptyTextPadding` goes into both `sizeHint` and `paint`. If the italic font is 14 pixels high, the row is 14 + 8 + 2 = 24 pixels high, and `paint` trims 4 at the top and 6 at the bottom, which leaves the 14 pixels of the line. These figures hold before and after, but afterwards one constant controls both sides of the sum.

I considered putting the chevron's measures into `Metrics`, next to the symbol's size and box. That would give records fields with no meaning, because only a group header paints a chevron. For the same reason `RowLayout::chevron` carries a comment saying that it is painted for group headers only. Computing it for the other rows costs a few additions, and that is cheaper to read than an optional member. The right margin depends on the entry and not on the metrics, since `kHeader` also serves "Over", so `layoutOf` takes the entry as well.

No caller has to change. The helpers are local to this source file, and `paint` and `sizeHint` keep their signatures. The program's selection tests check `iconColor` and `textColor`, which the layout does not touch. The worked numbers that are still useful move into the comments above `layoutOf` and `centredSquare`, where they describe a result instead of decoding an expression, and the rest of them can go.

A test should pin down pixels, since the helpers cannot be called from outside. Rendering a group header into an image at a top of 0 and again at a top of -20 should give the same picture shifted by 20, and the chevron should occupy only rows 11 to 19 of the header. For an empty text, the height from `sizeHint` should equal the italic font's height plus 10. A 17-pixel divider should colour y 6 and nothing else. These checks should hold for the present code as well, which makes them a fair guard for a rewrite meant to leave the picture alone.

@@ -39,8 +39,16 @@
     qreal radius;
 };
 
+// The chevron of a group header and the box it stands in.
+constexpr int kChevronSize = 9;
+constexpr int kChevronBox = 10;
+// The room a group title leaves for the view's "+" button.
+constexpr int kAddButtonWidth = 20;
+// The space above and below the italic line of an empty text.
+constexpr int kEmptyTextPadding = 4;
+
 // Group headers and "Over" line their symbols up behind the chevron's box.
-constexpr Metrics kHeader{32, kPadding + 10 + kGap, 14, 20, 13, 8};
+constexpr Metrics kHeader{32, kPadding + kChevronBox + kGap, 14, 20, 13, 8};
 // Record symbols start at kRecordIndent, which is also where the empty texts start.
 constexpr Metrics kRecord{28, kRecordIndent, 12, 16, 12, 6};
 
@@ -54,6 +62,44 @@
     QFont font = Theme::systemFont(11);
     font.setItalic(true);
     return font;
+}
+
+// Where the parts of a group header, a record or "Over" are painted inside their row.
+struct RowLayout
+{
+    QRect chevron; // painted for group headers only
+    QRect symbol;
+    QRect text;
+};
+
+// The part of `row` that starts `offset` pixels from its left edge and is `width` pixels wide.
+QRect column(const QRect& row, int offset, int width)
+{
+    return {row.left() + offset, row.top(), width, row.height()};
+}
+
+// The square of `size` pixels in the middle of `box`. An odd pixel left over goes to the right or
+// below, so the 9-pixel chevron stands 11 pixels below the top of a 32-pixel header. Halving the
+// space left over, not the coordinates, rounds the same way for rows above y 0.
+QRect centredSquare(const QRect& box, int size)
+{
+    const int x = box.left() + (box.width() - size) / 2;
+    const int y = box.top() + (box.height() - size) / 2;
+    return {x, y, size, size};
+}
+
+// Lays out `row`, the painted part of an entry without the gap below. In a group header 168 wide
+// that starts at x 0, the chevron is at x 12, the symbol at x 33, and the text gets the 70 pixels
+// from x 58.
+RowLayout layoutOf(const QRect& row, const Metrics& m, Entry entry)
+{
+    // Group titles stop before the "+" button.
+    const int trailing = entry == Entry::group ? kPadding + kAddButtonWidth + kGap : kPadding;
+    return {
+        centredSquare(column(row, kPadding, kChevronBox), kChevronSize),
+        centredSquare(column(row, m.leading, m.iconBox), m.iconSize),
+        row.adjusted(m.leading + m.iconBox + kGap, 0, -trailing, 0),
+    };
 }
 
 } // namespace
@@ -84,8 +130,8 @@
     case Entry::record:
         return {width, kRecord.height + kSpacing};
     case Entry::emptyText:
-        // The italic line's height plus 4 above and 4 below, then the usual gap.
-        return {width, QFontMetrics(emptyTextFont()).height() + 2 * 4 + kSpacing};
+        // The italic line's height with its padding above and below, then the usual gap.
+        return {width, QFontMetrics(emptyTextFont()).height() + 2 * kEmptyTextPadding + kSpacing};
     case Entry::divider:
         // The divider has no gap of its own; its height is whatever the sidebar last set.
         return {width, m_dividerHeight};
@@ -105,10 +151,11 @@
     if (entry == Entry::divider) {
         QColor gray(Qt::gray);
         gray.setAlphaF(0.3f);
-        // The line sits 8 pixels above the gap at the bottom of the row; for a 17-pixel divider
-        // starting at y 0, the bottom is 16 and the line is drawn at 16 - 8 - 2 = 6.
-        const int y = option.rect.bottom() - kDividerPadding - kSpacing;
-        painter->fillRect(QRect(option.rect.left(), y, option.rect.width(), 1), gray);
+        // The line is the last pixel row above the padding and the gap at the bottom: y 6 in a
+        // 17-pixel divider that starts at y 0.
+        QRect line = option.rect.adjusted(0, 0, 0, -kDividerPadding - kSpacing);
+        line.setTop(line.bottom());
+        painter->fillRect(line, gray);
         painter->restore();
         return;
     }
@@ -116,7 +163,8 @@
     if (entry == Entry::emptyText) {
         painter->setFont(emptyTextFont());
         painter->setPen(palette.color(Theme::kSecondaryText));
-        painter->drawText(option.rect.adjusted(kRecordIndent, 4, 0, -4 - kSpacing),
+        painter->drawText(option.rect.adjusted(kRecordIndent, kEmptyTextPadding, 0,
+                                               -kEmptyTextPadding - kSpacing),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter->restore();
         return;
@@ -134,34 +182,24 @@
         painter->fillPath(background, palette.color(QPalette::Active, QPalette::Highlight));
     }
 
-    const int midY = row.top() + (m.height - m.iconSize) / 2;
+    const RowLayout layout = layoutOf(row, m, entry);
     if (entry == Entry::group) {
         const bool open = option.state & QStyle::State_Open;
-        // The 9-pixel chevron is centred vertically in the header: (32 - 9) / 2 = 11 from the top.
         symbol(open ? u"chevron.down"_s : u"chevron.right"_s, palette.color(Theme::kSecondaryText),
-               9)
-            .paint(painter, QRect(row.left() + kPadding, row.top() + (m.height - 9) / 2, 9, 9));
+               kChevronSize)
+            .paint(painter, layout.chevron);
     }
     const QColor symbolColor = entry == Entry::record ? iconColor(index, selected, palette)
                                : selected             ? QColor(Qt::white)
                                                       : palette.color(Theme::kSecondaryText);
-    const int iconX = row.left() + m.leading;
-    // The icon is centred in its box; for a header, (20 - 14) / 2 = 3, so it is drawn at x 33 when
-    // the row starts at 0.
     symbol(index.data(SettingsSidebarModel::symbolRole).toString(), symbolColor, m.iconSize)
-        .paint(painter, QRect(iconX + (m.iconBox - m.iconSize) / 2, midY, m.iconSize, m.iconSize));
-
-    const int textX = iconX + m.iconBox + kGap;
-    // Group titles stop before the "+" button.
-    const int right = entry == Entry::group ? kPadding + 20 + kGap : kPadding;
-    // For a header row 168 wide starting at 0, textX = 30 + 20 + 8 = 58 and the right margin is
-    // 40, so the text gets 168 - 40 - 58 = 70 pixels.
-    const QRect textRect(textX, row.top(), row.right() + 1 - right - textX, m.height);
+        .paint(painter, layout.symbol);
+
     const bool medium = entry == Entry::category && selected;
     painter->setFont(Theme::systemFont(m.fontSize, medium ? QFont::Medium : QFont::Normal));
     painter->setPen(textColor(selected, palette));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, layout.text.width()));
 
     if (option.state & QStyle::State_HasFocus) {
         // The ring is inset by half its pen width so the 2-pixel stroke stays inside the
